The slot-list thread test only has walkers that go to the end of the list with PK11_GetNextSafe and ask for a restart, while the deleters work through the slots in ascending index order. Callers may also walk without a restart, or stop partway and hand their element back with PK11_FreeSlotListElement, and elements may be removed from the head. Please cover those ways of walking and deleting under threads too, with the same final checks on the list and the slot references. Where walkers stop early, the test should prove that they did. The existing case must stay under its current name.

The slot-list thread test runs one fixed scenario. Three walkers loop over the list with PK11_GetFirstSafe and PK11_GetNextSafe, always passing PR_TRUE as the last argument, and two deleters look up each slot's element, unlink it and free their own hold. At the end the list must be empty, `visited` must be above zero, and every slot must be back to a `refCount` of 1. Those checks are good, but they only judge one way of using the list.

The client header gives a wider contract. Each returned element is held until it is passed to PK11_GetNextSafe or to PK11_FreeSlotListElement, so a caller that finds what it wants may stop and give the element back itself. In the present test no walker does that. Only the deleters call PK11_FreeSlotListElement, and they do so on an element they have just unlinked. A hold dropped by a walker while another thread deletes the same element is therefore untested.

The restart argument is the second gap. With PR_FALSE, a walker whose element has been removed is probably meant to end its walk instead of starting over at the head. I infer that from the parameter's name, because the header does not spell it out. I therefore do not want to assert how far such a walk gets. What must hold in either case is that the walk terminates, that no freed element is touched, and that the references balance at the end, which the existing checks already cover.

The third gap is the order of deletion. The deleter with `d` equal to 0 handles indices 0, 2, 4 and so on up to 118, and the other one handles 1, 3, 5 up to 119. PK11_AddSlotToList puts a new element at the head, so if the fill loop adds the slots in index order, as it most likely does, the low indices stand at the tail. The deleters then always eat the list from the tail. A walker that stays near the head would meet them only when the list is almost empty, which makes early leaving a weak test unless deletion can also start at the head.

I turn the body of the test into a function that takes a small `WalkStyle` record with three fields: `restart`, `leaveAfter` and `headFirst`. Copying the body for each variant would repeat the thread set-up, the start handshake and the final checks, and those copies would drift apart. A parameterised gtest suite would also work, but it changes the full name of the existing case, and a build script or a filter may select it by that name. Plain TEST cases that call a shared function keep `SlotListThreads.WalkWhileOthersDelete` as it is.

That case passes PR_TRUE, 0 and false, which has to mean exactly what the test does today. With `leaveAfter` at 0, the condition `seen >= style.leaveAfter` already holds at the first element, so a walker announces itself there as before. The comparison `seen == style.leaveAfter` is never true, because `seen` is at least 1 when it is reached. With `headFirst` false the deleters use `i` unchanged as the index.

The start handshake needs care for walkers that leave early. Today a walker increments `walking` at its first element, and the deleters start once the count is 3. If I kept that and let a walker leave at the fifth element, the deleters could in theory empty the list between the walker's first and fifth elements, and a check that walkers really left early could fail on an unlucky schedule. So the announcement moves to the element the walker is about to leave from. Until all three walkers are there, nothing has been deleted and the list still holds all 120 elements.

That makes a firm check possible. Take `leaveAfter` equal to 5. Under the present lines a walker would count itself in `walking` at element 1 and go on with PK11_GetNextSafe until it returns null. Under the new lines it passes elements 1 to 4, increments `walking` and `leftEarly` at element 5, frees that element and breaks out of the loop. Each of the three walkers does this at least once, so `leftEarly` is at least 3. For a style with `leaveAfter` 0 it must be exactly 0, and I check that as well.

Breaking out of the `for` loop also skips its step expression, so PK11_GetNextSafe is not called on the element that has just been freed. That matters, because PK11_GetNextSafe gives up the hold on the element it receives, and a second release would corrupt the count. The order inside the branch is safe too, since `le` is not used after PK11_FreeSlotListElement. The block after the loop still handles a walker that met no announcement point, and it is not entered in these styles because the list is longer than 5.

For head-first deletion I map the index with `kSlots - 1 - i`. With `kSlots` at 120, the deleter with `d` equal to 0 now handles 119, 117 and so on down to 1, and the other handles 118 down to 0. The two sets still do not overlap and still cover every slot, so the final check that `list->head` is null stays valid. The lookup, the null test, the unlinking and the release after it do not change.

I choose the added cases so that each one brings something new. Walking to the end with a restart while the head is removed puts the deleters where every walk begins. Walking without a restart runs against both deletion orders. Leaving early runs with a limit of 1, where a walker only ever takes and returns the head element, and with a limit of 5 against both orders, where PK11_GetNextSafe and PK11_FreeSlotListElement are mixed in one walk.

I deliberately do not compare `visited` with an exact number, because how many elements a walker passes depends on scheduling. The stable facts are the empty list, at least one visit, the early exits where they are requested, and a `refCount` of 1 on every slot. A hold that is lost or released twice should show up in that last count or under the thread sanitizer, whichever way the walkers and deleters interleave.

@@ -83,9 +83,16 @@
   SECMOD_DestroyListLock(lock);
 }
 
-// Walkers go over a list with PK11_GetNextSafe while deleters take every
+// How the walkers and deleters of one slot-list run go over the list.
+struct WalkStyle {
+  PRBool restart;  // what the walkers pass to PK11_GetNextSafe
+  int leaveAfter;  // a walk is left at this many elements, 0: never
+  bool headFirst;  // the deleters begin at the head, else at the tail
+};
+
+// Walkers go over a list in the given style while deleters take every
 // element out; every slot ends with only its own reference.
-TEST(SlotListThreads, WalkWhileOthersDelete) {
+void WalkWhileDeleting(const WalkStyle& style) {
   constexpr int kSlots = 120;
   PK11SlotList* list = PK11_NewSlotList();
   ASSERT_NE(list, nullptr);
@@ -98,17 +105,28 @@
   std::atomic<bool> done{false};
   std::atomic<long> visited{0};
   std::atomic<int> walking{0};
+  std::atomic<int> leftEarly{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < 3; ++w) {
     threads.emplace_back([&] {
       bool first = true;
       while (first || !done) {
-        for (PK11SlotListElement* le = PK11_GetFirstSafe(list); le != nullptr; le = PK11_GetNextSafe(list, le, PR_TRUE)) {
+        int seen = 0;
+        for (PK11SlotListElement* le = PK11_GetFirstSafe(list); le != nullptr;
+             le = PK11_GetNextSafe(list, le, style.restart)) {
           if (le->slot->slotID < kSlots) ++visited;
-          // The deleters start once every walker stands in the list.
-          if (first) {
+          ++seen;
+          // The deleters start once every walker stands in the list, at the
+          // element it is about to leave from when the style has it leave.
+          if (first && seen >= style.leaveAfter) {
             first = false;
             ++walking;
+          }
+          if (seen == style.leaveAfter) {
+            // No PK11_GetNextSafe follows, so the hold is given back here.
+            ++leftEarly;
+            PK11_FreeSlotListElement(list, le);
+            break;
           }
         }
         if (first) {
@@ -122,7 +140,9 @@
     threads.emplace_back([&, d] {
       while (walking < 3) std::this_thread::yield();
       for (int i = d; i < kSlots; i += 2) {
-        PK11SlotListElement* le = PK11_FindSlotElement(list, slots[i]);
+        // Each slot was added at the head, so the last one stands there.
+        const int n = style.headFirst ? kSlots - 1 - i : i;
+        PK11SlotListElement* le = PK11_FindSlotElement(list, slots[n]);
         if (le == nullptr) continue;
         PK11_DeleteSlotFromList(list, le);
         PK11_FreeSlotListElement(list, le);
@@ -134,6 +154,11 @@
   for (size_t i = 0; i < 3; ++i) threads[i].join();
   EXPECT_EQ(list->head, nullptr);
   EXPECT_GT(visited, 0);
+  if (style.leaveAfter > 0) {
+    EXPECT_GE(leftEarly, 3);  // at least the first walk of each walker
+  } else {
+    EXPECT_EQ(leftEarly, 0);
+  }
   for (PK11SlotInfo* slot : slots) {
     EXPECT_EQ(slot->refCount, 1);
     PK11_FreeSlot(slot);
@@ -141,4 +166,31 @@
   PK11_FreeSlotList(list);
 }
 
+// Walks to the end that ask for a restart, elements going from the tail.
+TEST(SlotListThreads, WalkWhileOthersDelete) {
+  WalkWhileDeleting({PR_TRUE, 0, false});
+}
+
+// The same with the elements going from the head, where every walk begins.
+TEST(SlotListThreads, WalkWhileOthersDeleteFromTheHead) {
+  WalkWhileDeleting({PR_TRUE, 0, true});
+}
+
+// Walks that do not ask for a restart.
+TEST(SlotListThreads, WalkWithoutRestartWhileOthersDelete) {
+  WalkWhileDeleting({PR_FALSE, 0, false});
+  WalkWhileDeleting({PR_FALSE, 0, true});
+}
+
+// Walks left at the first element: only the head is taken and given back.
+TEST(SlotListThreads, LeaveAtTheHeadWhileOthersDelete) {
+  WalkWhileDeleting({PR_TRUE, 1, true});
+}
+
+// Walks left after a few steps.
+TEST(SlotListThreads, LeaveAWalkWhileOthersDelete) {
+  WalkWhileDeleting({PR_TRUE, 5, false});
+  WalkWhileDeleting({PR_TRUE, 5, true});
+}
+
 }  // namespace
